Dragging a scroll view is only right in one layout: canvas and screen share the same proportions, the view is unscaled with its pivot at half height, and the content's pivot is at its top. On a screen with other proportions, a touch can be judged inside or outside the view wrongly. In a scaled view the content does not keep up with the finger. With other vertical pivots, the content stops at the wrong places, even entirely out of view. Make dragging and clamping correct in these cases, and keep today's results for the layout that already works.

The drag code converts between three spaces: screen pixels, canvas units and the content's anchored position. Each conversion takes a shortcut that holds only for one layout. canvasUnitsPerPixel returns a single float, the canvas height divided by the screen height, and the Began case multiplies both touch.position.x and touch.position.y by it. The Moved case adds deltaPosition.y times that same factor directly to the anchored position. Clamp takes top as half of the view's height, with a comment saying that the content's pivot is at its top centre.

The horizontal error appears as soon as the proportions differ. A canvas covers the whole screen, so its width corresponds to the screen width whatever the height does. Take a canvas of 1080 x 1920 on a screen of 1920 x 960. The present factor is 1920 / 960 = 2, so a touch in the middle of the screen, at (960, 480), becomes (1920, 960). That point is beyond the canvas's right edge, so a view centred on the canvas and no wider than it rejects the touch, and the later moves are ignored. With one factor per axis, x uses 1080 / 1920 = 0.5625 and the touch becomes (540, 960), the centre of the canvas.

I therefore let canvasUnitsPerPixel return a Vec2 and apply each component to its own axis. Without a canvas above the object, both components are 1, which matches the present fallback. I could keep the float and add a second function for x, but that would repeat the walk up the parents and make it easy to pick the wrong factor again.

The second error concerns scale. The anchored position is a local position relative to the parent's pivot point, whereas the finger's movement, once converted, is in canvas units. If the view's world scale is 0.5 and the factor is 2, a move of 10 pixels is 20 canvas units. Today the anchored position grows by 20, which shows as only 10 canvas units, so the content covers half the finger's distance. Dividing by the view's lossyScale().y gives 40 local units, which show as the wanted 20. At a world scale of 1 the division changes nothing.

That division needs care when the view's vertical scale is exactly 0, for instance if a panel is shrunk away while a finger is still down. A zero movement divided by zero would give NaN, and std::clamp does not repair NaN, so the content could lose its position for good. In that case I leave p.y as it is and still run Clamp. Nothing of the view has any height on the canvas then, so there is no visible movement to follow.

The third error is in the limits. With a view 800 high and content 2000 high, Clamp allows y from 400 to 1600 whatever the pivots are. If the content's pivot is at its centre, its top edge at y = 400 lies at 1400, far above the view's top edge at 400. At y = 1600 its bottom edge lies at 600, so nothing of the content is left in the view. The class promises that the content stays between top edge on top edge and bottom edge on bottom edge, so this is a defect and not a choice of layout.

The remedy is to compute top from both pivots: the view's top edge above its own pivot, minus the content's top edge above its pivot. For the centred content this gives 400 - 1000 = -600, and with the unchanged range of 1200 the upper limit is 600. At 600 the content's bottom edge lies at -400, exactly the view's bottom edge. For the layout in use, with the view's pivot at half height and the content's at the top, the formula gives 400 - 0 = 400, so the documented 400 to 1600 still holds, as does 0.75 at y = 700.

I put this in a small helper in the unnamed namespace that returns top and range together, so the rest of Clamp keeps working with the same two names. Forcing the content's pivot to the top centre instead would alter a layout that belongs to whoever builds the screen. Using worldRect for the limits would bring in the view's world scale, although the clamped value is local. The helper assumes that the content sits directly under the view, as the present half-height formula already does, and it does not consider a scale set on the content itself.

Tests should pin the old numbers first: limits of 400 and 1600 for the 800 and 2000 case. They should then cover limits of -600 and 600 with a centred content pivot, a view whose pivot is at its top, the touch at (960, 480) on the 1920 x 960 screen, and a drag in a view at half scale. Short content also deserves a case with a centred pivot, because a range of 0 must still pin its top edge to the view's. Screen holds its size in static members, so a test that changes it must restore it afterwards.

@@ -10,15 +10,33 @@
 
 namespace {
 
-// Canvas units per screen pixel, vertically, for the canvas above `go`.
-float canvasUnitsPerPixel(engine::GameObject& go) {
+// Canvas units per screen pixel, along each axis, for the canvas above `go`.
+engine::Vec2 canvasUnitsPerPixel(engine::GameObject& go) {
     // The search starts at the object itself and goes up, so the nearest enclosing canvas decides.
-    // A canvas 1920 units high on a 960 pixel screen gives 2 units per pixel.
+    // The canvas covers the whole screen, so the factors differ when the proportions do: a canvas
+    // of 1080 x 1920 on a 1920 x 960 screen gives 0.5625 units per pixel across and 2 upwards.
     for (engine::GameObject* g = &go; g; g = g->parent())
-        if (auto* canvas = g->getComponent<engine::Canvas>())
-            return canvas->pixelSize().y / static_cast<float>(engine::Screen::height());
+        if (auto* canvas = g->getComponent<engine::Canvas>()) {
+            const engine::Vec2 size = canvas->pixelSize();
+            return {size.x / static_cast<float>(engine::Screen::width()),
+                    size.y / static_cast<float>(engine::Screen::height())};
+        }
     // Without a canvas above, one pixel counts as one unit.
-    return 1.0f;
+    return {1.0f, 1.0f};
+}
+
+// The anchored y positions the content may take inside its view: `top` to `top + range`.
+struct Travel {
+    float top;   // the content's top edge lies on the view's top edge
+    float range; // from there up to bottom edge on bottom edge; 0 when the content fits
+};
+
+Travel verticalTravel(const engine::RectTransform& view, const engine::RectTransform& content) {
+    // The content's anchored position is measured from the view's pivot, so each top edge is taken
+    // as its height above the pivot of its own rectangle.
+    const float viewTop = view.sizeDelta.y * (1.0f - view.pivot.y);
+    const float contentTop = content.sizeDelta.y * (1.0f - content.pivot.y);
+    return {viewTop - contentTop, std::max(0.0f, content.sizeDelta.y - view.sizeDelta.y)};
 }
 
 } // namespace
@@ -28,13 +46,12 @@
     auto* viewRect = getComponent<engine::RectTransform>();
     engine::RectTransform* content = view ? view->content.get() : nullptr;
     if (!content || !viewRect) return;
-    const float viewHeight = viewRect->sizeDelta.y;
-    // With a view 800 high and content 2000 high, top is 400 and range 1200, so y stays within 400
-    // to 1600. At y = 700 the normalised position is 1 - 300 / 1200 = 0.75.
-    const float top = viewHeight * 0.5f; // content pivot at its top centre
+    // With a view 800 high (pivot at its centre) and content 2000 high (pivot at its top), top is
+    // 400 and range 1200, so y stays within 400 to 1600. At y = 700 the normalised position is
+    // 1 - 300 / 1200 = 0.75. With the content's pivot at its centre, y stays within -600 to 600.
     // Content shorter than the view gets a range of 0: it is pinned to the top, and the division
     // below is skipped.
-    const float range = std::max(0.0f, content->sizeDelta.y - viewHeight);
+    const auto [top, range] = verticalTravel(*viewRect, *content);
     engine::Vec2 p = content->anchoredPosition();
     p.y = std::clamp(p.y, top, top + range);
     content->setAnchoredPosition(p);
@@ -48,10 +65,10 @@
     auto* view = getComponent<engine::ScrollRect>();
     auto* viewRect = getComponent<engine::RectTransform>();
     if (!view || !viewRect || !view->vertical) return;
-    const float scale = canvasUnitsPerPixel(gameObject());
+    const engine::Vec2 scale = canvasUnitsPerPixel(gameObject());
     switch (touch.phase) {
     case engine::TouchPhase::Began: {
-        const engine::Vec2 p{touch.position.x * scale, touch.position.y * scale};
+        const engine::Vec2 p{touch.position.x * scale.x, touch.position.y * scale.y};
         // The finger is remembered only if it went down inside the view; -1 makes the later moves
         // of an outside touch fall through.
         fingerId_ = viewRect->worldRect().contains(p) ? touch.fingerId : -1;
@@ -61,7 +78,11 @@
         if (touch.fingerId != fingerId_) break;
         if (engine::RectTransform* content = view->content.get()) {
             engine::Vec2 p = content->anchoredPosition();
-            p.y += touch.deltaPosition.y * scale;
+            // The anchored position is in the view's own units: in a view at half scale the content
+            // has to move twice as far to stay under the finger. A view scaled to nothing has no
+            // such distance, and its content stays where it is.
+            const float viewScale = transform().lossyScale().y;
+            if (viewScale != 0) p.y += touch.deltaPosition.y * scale.y / viewScale;
             content->setAnchoredPosition(p);
             // Each move is clamped at once, which also updates the normalised position.
             Clamp();
